The horde benchmarks report time only as an average over the whole run. One long frame among hundreds barely moves that average, and frames that run a physics step are blended with frames that run none. A player notices the hitch, and we need to know which kind of frame is expensive. For the engine horde, the zombie replacement benchmark and the hand-written floor, please report the typical, near-worst and worst frame, which frame was worst, how many missed the 60 Hz budget, and the average with and without a physics step. Existing counters must keep their meaning, including the allocation counts.

The two horde benchmarks each publish one time figure of their own, `ms_per_frame`. It is a `benchmark::Counter` built from the frame count with `kIsRate | kInvert`, so it is the elapsed time divided by the number of frames. `BM_ZombieSpawn` publishes `allocs_per_spawn` and `zombies` and has no time counter of its own, so its only time is the per-iteration average that the library prints. Every time this file reports today is therefore a mean.

A mean is a poor summary for frames. Suppose 539 of the 540 measured frames take 4 ms and one takes 58 ms. The total is 2214 ms, so `ms_per_frame` reads 4.1. That looks like a healthy run, although the player has just seen a freeze of more than three frames. With the new counters the same run gives a median of 4, a 99th percentile of 4, a worst frame of 58, one frame over budget, and the index of that frame.

The second thing the mean hides is the physics rate. Frames last 1/60 s and physics runs at 50 Hz, so about one frame in six runs no step at all. Suppose 450 frames with a step take 5 ms and 90 frames without one take 2 ms. The present figure is 4.5 ms, which matches neither kind. Reporting 5 and 2 separately tells me whether to look at physics or at the per-frame work, and the same split on the floor gives each half something to be compared with.

I put the timing in one small class, `FrameTimes`, because all three benchmarks need the same thing. It records a duration and a flag per frame and turns them into counters at the end. The library's own statistics do not help here: they aggregate over repetitions of the whole benchmark, and each repetition has already been averaged over its frames. Making every frame a repetition would rebuild the scene each time and lose the continuous run that the warm-up frames prepare.

The timer must not disturb the allocation figures. `BM_Horde` and `BM_ZombieSpawn` read `AllocationCount()` before the loop and again when they fill in the counter, so a growing vector would show up as allocations of the game. `FrameTimes` therefore reserves room for `state.max_iterations` frames in its constructor, and I construct it before `allocationsBefore` is read. `Stop` then only appends into reserved storage.

The reporting side does allocate, for the sorted copy and probably for the counter entries too. I call `Report` only after `allocs_per_frame` and `allocs_per_spawn` have been computed, so none of that reaches them. It also runs after `AllocationTrace(false)`, so the call-stack trace does not pick it up either.

I read the clock immediately before and after each frame instead of once per frame with the previous reading as the start. A single reading is cheaper, but its first interval would also contain whatever the library does when the loop begins. On the floor with few zombies that could easily become a false worst frame. The price is two `steady_clock` reads inside the measured loop, probably tens of nanoseconds, which also enter `ms_per_frame`. That is negligible for the engine and a small constant for the smallest floor run.

To sort the frames I need to know whether a step ran. Predicting it from the frame number would mean repeating the accumulator arithmetic, and the engine and the floor do not keep it the same way: the world counts whole microseconds, while `FlatHorde` subtracts a float `kStep` from a float `accumulator_`. Counting the steps that really happen avoids any disagreement. `Start` and `Stop` take the running count, and a frame is marked as stepped when the two differ.

On the engine side the count goes into `EntryCounter`, which already sits on the player and is already reachable through `horde.counter`. `FixedUpdate` is called on every physics step, so a one-line override is enough. It adds one trivial hook call per step for the whole scene, independent of the number of zombies. In `FlatHorde` the count is incremented beside the call to `Step()`, and an accessor next to `entries()` exposes it. Steps from the set-up and the warm-up are included in both counts, which does no harm because only the difference across one frame is used.

For the percentiles I use the nearest rank, computed in integers, so the reported value is always the time of a real frame. With 540 frames the median is the 270th in sorted order and the 99th percentile is the 535th, which leaves five frames above it. With the 300 iterations of `BM_ZombieSpawn` the 99th percentile is the 297th. With a single frame both ranks come out as the first element, so the index stays in range.

The worst frame's index counts from zero at the first measured frame. The scene uses fixed seeds, so an index that repeats from run to run points at something the program does there, while one that wanders points at the machine. When two frames tie, the strict comparison keeps the earlier one. The budget count uses `kFrame` itself, about 16.67 ms, so the threshold follows the frame length if that ever changes.

Empty cases need some care. With no frames at all, `Report` returns before it touches the sorted list. If a shortened run happens to contain only one kind of frame, the mean of the other kind is left out, because a zero there would read as a free frame.

In `BM_ZombieSpawn` the timed region is the whole `killOne()` call, so it covers the damage, the death, the replacement and the tick. That is the same span its allocation counter already describes. These counters are in milliseconds, as their names say, although that benchmark prints its own time in microseconds. I prefer the same names and unit in all three benchmarks to matching each one's display unit.

The existing counters keep their names and formulas, so anything that reads them still finds them. A check should confirm that `allocs_per_frame` does not rise, since that is the figure the timer could most easily spoil. It should also confirm that the median never exceeds the 99th percentile and the 99th percentile never exceeds the worst. Finally, `ms_per_frame` should lie between the two split means, apart from the small loop overhead that only the library's clock includes.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,7 @@
 // The horde: N zombies from the game's own template on a 300 m ground box, uniformly placed in
 // [-100, 100]², and a player walking a circle of radius 30 at 5 m/s. Frames of 1/60 s, physics at
 // 50 Hz, frames 60 to 600 measured, nothing drawn. The same scene as the peer engine's project.
+// Beside the mean, every benchmark here reports how its frames' times spread (see FrameTimes).
 namespace {
 
 using Game::Scripts::Character::CharacterController;
@@ -57,10 +59,85 @@
     }
 };
 
-// Counts the detection volumes the player walks into.
+// Times every measured frame on its own and tells the frames with a physics step from those
+// without: physics runs at 50 Hz and frames at 60, so about one frame in six has none. The mean of
+// a run hides that difference, and it hides the single long frame, which is what a player notices.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once: nothing is allocated while allocations are counted.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called right before and right after a frame, with the physics steps run so far.
+    void Start(long steps) {
+        stepsBefore_ = steps;
+        start_ = Clock::now();
+    }
+    void Stop(long steps) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        frames_.push_back({elapsed.count(), steps != stepsBefore_});
+    }
+
+    // Allocates, so it comes after the allocation counters are filled in. The worst frame is given
+    // by its number too, from 0 at the first measured one: the scene is seeded, so a number that
+    // stays from run to run is the program's doing, and one that moves about is the machine's.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        std::size_t worst = 0, overBudget = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const double ms = frames_[i].ms;
+            sorted.push_back(ms);
+            if (ms > frames_[worst].ms) worst = i;
+            if (ms > kBudgetMs) ++overBudget;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_median"] = Percentile(sorted, 50);
+        state.counters["ms_p99"] = Percentile(sorted, 99);
+        state.counters["ms_worst"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        ReportMean(state, "ms_with_step", true);
+        ReportMean(state, "ms_without_step", false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;
+        bool stepped;
+    };
+    static constexpr double kBudgetMs = kFrame * 1e3;
+
+    // By nearest rank, so the answer is always the time of a frame that was played.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The mean of one kind of frame; a run without that kind reports no figure rather than 0.
+    void ReportMean(benchmark::State& state, const char* name, bool stepped) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const Frame& frame : frames_) {
+            if (frame.stepped != stepped) continue;
+            sum += frame.ms;
+            ++count;
+        }
+        if (count > 0) state.counters[name] = sum / static_cast<double>(count);
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point start_;
+    long stepsBefore_ = 0;
+};
+
+// Counts the detection volumes the player walks into, and the physics steps played.
 class EntryCounter final : public Engine::Component {
 public:
     long entries = 0;
+    long steps = 0;
+    void FixedUpdate() override { ++steps; }
     void OnTriggerEnter(Engine::Collider& other) override {
         if (other.GetComponent<TargetDetector>()) ++entries;
     }
@@ -139,14 +216,20 @@
     const int n = static_cast<int>(state.range(0));
     Horde horde(n);
     horde.Frames(kWarmupFrames - 1);  // the set-up played the first
+    FrameTimes times(state);
     const std::size_t allocationsBefore = AllocationCount();
     // The measured frames' allocations, by call stack, when BLOCKSTEAD_ALLOC_TRACE asks for them.
     AllocationTrace(true);
-    for (auto _ : state) horde.world.Tick(kFrame);
+    for (auto _ : state) {
+        times.Start(horde.counter->steps);
+        horde.world.Tick(kFrame);
+        times.Stop(horde.counter->steps);
+    }
     AllocationTrace(false);
     AllocationTraceDump();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
+    times.Report(state);
     state.counters["entries"] = static_cast<double>(horde.counter->entries);
     state.counters["ms_per_frame"] =
         benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -162,7 +245,8 @@
 
 // A zone's zombies dying one a frame, each replaced at once by the level's spawner, as the player
 // clearing a zone sees it: the death, the coins it drops and the replacement's copy and start-up.
-// Reports the allocations per replacement, from the death to the end of the frame.
+// Reports the allocations per replacement, from the death to the end of the frame, and the spread
+// of the times over the same span: a replacement that stalls its frame shows as the worst one.
 void BM_ZombieSpawn(benchmark::State& state) {
     Engine::LogCapture quiet;
     Horde horde(0);
@@ -183,13 +267,19 @@
     };
     for (int i = 0; i < kWarmupFrames; ++i) horde.world.Tick(kFrame);
     for (std::int64_t i = 0; i < state.range(0); ++i) killOne();
+    FrameTimes times(state);
     const std::size_t allocationsBefore = AllocationCount();
     AllocationTrace(true);
-    for (auto _ : state) killOne();
+    for (auto _ : state) {
+        times.Start(horde.counter->steps);
+        killOne();
+        times.Stop(horde.counter->steps);
+    }
     AllocationTrace(false);
     AllocationTraceDump();
     state.counters["allocs_per_spawn"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["zombies"] = static_cast<double>(spawner.enemies().size());
 }
 BENCHMARK(BM_ZombieSpawn)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -231,9 +321,12 @@
         while (accumulator_ >= kStep) {
             accumulator_ -= kStep;
             Step();
+            ++steps_;
         }
     }
     long entries() const { return entries_; }
+    // The physics steps played so far.
+    long steps() const { return steps_; }
 
 private:
     static constexpr float kStep = 0.02f;
@@ -309,13 +402,20 @@
     std::vector<int> heads_, next_;
     float px_ = kCircle, pz_ = 0, angle_ = 0, accumulator_ = 0;
     long entries_ = 0;
+    long steps_ = 0;
 };
 
 void BM_HordeFloor(benchmark::State& state) {
     FlatHorde horde(static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmupFrames; ++i) horde.Frame();
-    for (auto _ : state) horde.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start(horde.steps());
+        horde.Frame();
+        times.Stop(horde.steps());
+    }
     const double frames = static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["entries"] = static_cast<double>(horde.entries());
     state.counters["ms_per_frame"] =
         benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
